The float_chars functions promise the same text and values whatever the process locale is, but the tests only run under the locale the test program starts with. A locale that writes a decimal comma is where printf and strtod would give different results, and no test goes there. Please check formatting and parsing under such a locale too, against the standard calls and against a few known results. Also cover more inputs where a comma stands in for the point. Machines without a suitable locale should report a skip, and the previous locale must be restored afterwards.

The functions under test are built on printf and strtod, and their header promises that the process locale never changes a result. That promise needs care because both C functions take their decimal point from `LC_NUMERIC`. The standard `to_chars` and `from_chars` ignore the locale, so a stand-in has to undo the locale's influence itself.

The present tests do not exercise that. Neither `FormatsLikeToChars` nor `ParsesLikeFromChars` touches the locale, and a C++ program starts in the "C" locale unless something calls `setlocale`. Probably nothing else in the test binary does so. In the "C" locale the decimal point is already a point, so a stand-in that forgot the correction would still match the standard calls.

Take 1.5 in general notation with precision 7. In the "C" locale, plain printf gives "1.5", which is also what `std::to_chars` gives. In a German locale, plain printf gives "1,5", while `std::to_chars` still gives "1.5". The comparison can notice a missing correction only in the second situation, and the present tests never create it.

Parsing has the same blind spot, although "1,5" is already among the texts. The right answer for it is the value 1 with the end position after one character. In the "C" locale strtod stops at the comma by itself, so the case passes without any special handling. In a comma locale strtod would read the whole text as one and a half, and there the case becomes a real test. The reverse also matters: "2.5" must be consumed completely, where a bare strtod in that locale would stop after "2".

The comparisons themselves are already what I want, so I prefer to run them a second time rather than write a separate, smaller set for the locale. I move the loops into `CompareFormatting` and `CompareParsing`, and the existing tests call them. The check with the four-character buffer stays in `FormatsLikeToChars`, after that call, because it concerns running out of space and not the decimal point. The two existing tests keep their names and their checks.

For the locale I use a small scoped class, `CommaLocale`. `setlocale` changes state for the whole process, so a leftover setting could affect whichever test runs next. The constructor copies the current `LC_NUMERIC` name into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer. The destructor puts that name back, which also covers the early return of a skipped test. I change only `LC_NUMERIC`, since that category supplies the decimal point and the others have no bearing here.

Locale names differ between systems, so the class tries several spellings for German and French, including the "de-DE" form that Windows accepts. A successful `setlocale` call is not enough evidence, because some C libraries accept names they have no data for and keep the point. The class therefore also requires `localeconv()` to report "," as the decimal point before it records the name. If no candidate qualifies, `Name()` is empty and the test skips with a message. Failing would be wrong, since a missing locale says something about the machine and nothing about the functions. Passing silently would hide that nothing was compared.

I considered imbuing a `std::locale` with a custom `numpunct` facet, which would need no installed locale. That only affects iostreams, however, and printf and strtod would not see it. The C locale has to change for the test to mean anything, so the dependence on installed locales is unavoidable, and the skip message makes it visible.

Comparing with the standard calls is the main check, but I also want a few literal expectations in the new tests. If the standard library in use had a locale fault of its own, both sides could agree on a comma. So 1.5 must give "1.5" in general notation with precision 7 and "1.50" in fixed notation with two decimals. On the parsing side, "2.5" must give the value 2.5, no error, and an end position of 3. These results follow directly from the documented behaviour of the functions.

I also add two texts to the parsing table, ",5" and "1,5e3". The first has no digit before the comma, so `from_chars` refuses it, the end position stays at the start, and the output keeps its starting value 7. A strtod call in a comma locale would accept it as one half. The second must stop after "1" and give the value 1, where the same strtod call would take the exponent as well and return 1500. Both are valid comparisons in the "C" locale too, so they belong in the shared table.

When a comparison fails in the second run, the message should say which locale was active, because the same loop now serves two tests. A `SCOPED_TRACE` with the locale's name does that without changing the messages inside the loops. The opening comment of the file should also say that the agreement holds whatever decimal point the locale uses, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // The printf-based stand-ins for floating-point to_chars/from_chars (used where the standard
-// library lacks them, as in the web build) give what the standard calls give here.
+// library lacks them, as in the web build) give what the standard calls give here, whichever
+// decimal point the process locale uses.
 #include "engine/core/detail/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -52,7 +54,32 @@
   return std::string(buf, r.ptr);
 }
 
-TEST(FloatChars, FormatsLikeToChars) {
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, and puts the previous
+// setting back at the end of the scope. Name() is empty when no such locale is installed.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"}) {
+      // Some C libraries accept any name but keep the point, so the point itself is checked.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string saved_;
+  std::string name_;
+};
+
+void CompareFormatting() {
   for (double v : kValues) {
     for (int p : {1, 7, 15, 17}) EXPECT_EQ(Ours(v, true, p), Std(v, std::chars_format::general, p));
     // Fixed notation writes out every integer digit, 301 of them for 1e300, so the huge values are
@@ -62,6 +89,10 @@
         EXPECT_EQ(Ours(v, false, d), Std(v, std::chars_format::fixed, d)) << v << " " << d;
     }
   }
+}
+
+TEST(FloatChars, FormatsLikeToChars) {
+  CompareFormatting();
   // "1.5e+10" takes 7 characters and the buffer holds 4, so the call must report the error instead
   // of cutting the text short.
   char small[4];
@@ -71,12 +102,12 @@
 
 // Error code, end position and value must all match. Many texts are valid only in part: "1e+"
 // stops after "1", "0x10" after "0" and "infin" after "inf".
-TEST(FloatChars, ParsesLikeFromChars) {
+void CompareParsing() {
   const char* texts[] = {"0",      "-0",   "1",    "1.5",          ".5",      "5.",    "-2.25",
                          "1e3",    "1E-3", "1e",   "1e+",          "1e-x",    "12abc", "",
                          "-",      ".",    "+1",   " 1",           "0x10",    "1e400", "-1e400",
                          "1e-400", "inf",  "-INF", "Infinity",     "infin",   "nan",   "NaN(abc)",
-                         "nan(",   "abc",  "1,5",  "3.4028235e38", "4.9e-324"};
+                         "nan(",   "abc",  "1,5",  "3.4028235e38", ",5",      "1,5e3", "4.9e-324"};
   for (const char* t : texts) {
     std::string s(t);
     // Both start at the same odd value, so when a text is refused, as "abc" is, the final
@@ -97,5 +128,31 @@
   }
 }
 
+TEST(FloatChars, ParsesLikeFromChars) { CompareParsing(); }
+
+// printf and strtod follow LC_NUMERIC, the standard calls do not. The literal results come first,
+// so that the two sides cannot pass by agreeing on a comma.
+TEST(FloatChars, FormatsWithPointInCommaLocale) {
+  const CommaLocale locale;
+  if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+  EXPECT_EQ(Ours(1.5, true, 7), "1.5");
+  EXPECT_EQ(Ours(1.5, false, 2), "1.50");
+  CompareFormatting();
+}
+
+TEST(FloatChars, ParsesPointInCommaLocale) {
+  const CommaLocale locale;
+  if (locale.Name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+  const std::string s = "2.5";
+  double v = 0;
+  auto r = detail::FromCharsGeneral(s.data(), s.data() + s.size(), v);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr - s.data(), 3);
+  EXPECT_EQ(v, 2.5);
+  CompareParsing();
+}
+
 }  // namespace
 }  // namespace engine
